RsCDiskPlayer::Stop freezes the playing instances where they stand, and a later Start continues them from there. The sounds they have started are not frozen: they play on while the player is stopped, so sound and animation no longer match afterwards. Stop should also pause the sounds that are still playing, and Start should continue those sounds from where they were paused. A sound that had already ended must stay silent. A sound that an instance starts in a step during which Stop is called should be paused as well. Instances removed while the player is stopped must still release their sounds normally.

Stop today takes m_Lock and sets m_bStarted to false, and its comment says the positions are left alone so that a later Start continues each instance from where it stood. Start is just as small: it sets m_bStarted to true and returns 1. Neither function touches m_Sounds, the list in which each instance keeps the sounds it has played. The frames therefore freeze, but the sounds run on.

Take an instance at position 12.0 whose sound is 2 seconds long and began half a second before Stop, and suppose the player stays stopped for 5 seconds. Under the present lines the sound ends 1.5 seconds into the stop. Start then continues from frame 12 in silence. The skill's picture and its sound have come apart, and nothing later brings them back together.

The means to fix this already exist. QxISound inherits Pause, Resume and IsPlaying from QxISoundBase, and the player already holds the pointers it needs in m_Sounds. With Stop pausing the sound and Start resuming it, the same example pauses the sound half a second in, and its remaining 1.5 seconds play alongside the frames after 12.

The simplest version would pause everything in Stop and resume everything in Start. The trouble is that a sound stays in m_Sounds after it has played out, because the list is only emptied when the instance is taken out or reaches its end. The interface does not say what Resume does to a finished sound, and it may well start it again. Start must therefore resume exactly the sounds that Stop has paused, which means that set has to be remembered between the two calls.

IsPlaying alone cannot supply that information at Start, since a paused sound and a finished one probably both answer that they are not playing. So I ask IsPlaying in Stop, where the answer is useful, and record the sounds that were playing. If an instance has sound A still playing and sound B already finished, Stop pauses A and records only A. Start then resumes A and leaves B alone, whereas today neither sound receives any call from Stop or Start.

A natural home for this record would be a member of the player or of the instance, but that changes a class declaration in a header, and this change should stay within the player's implementation. I keep the record in a small class, PausedSounds, in the unnamed namespace, with one object for the whole file. It is keyed by the sound's pointer. That still works with more than one RsCDiskPlayer, because Start only asks about the sounds in its own instances and never walks the shared set. The set gets its own mutex because m_Lock belongs to one player and cannot protect something shared by several.

Calling Stop twice needs some care. If an implementation were to report a paused sound as still playing, the second Stop would pause it again. PausedSounds::Pause therefore pauses the sound only when the insertion into the set is new. Calling Start twice is harmless as well: Resume removes each sound from the set before calling it, so the second Start finds nothing to resume.

The calls into the sounds happen after m_Lock is released, in the same way that Play starts a sound without holding it. Start and Stop copy the pointers under the lock and hand the copy to PausedSounds afterwards. This relies on sounds being released on the same thread that calls Stop, which is probably the case, since the loading thread only loads skills while the main thread plays. PausedSounds also lets go of its own mutex before it calls a sound, so a sound that reached back into this code could not deadlock on it.

Stop can also arrive in the middle of a step, because the bridge is called synchronously from Play. The step tests whether the instance has been removed, but it does not test m_bStarted, so a sound entry that is still due after such a Stop creates and starts a sound that Stop never saw. After adding the sound to m_Sounds, I read m_bStarted under the same lock and pause the sound if the player is no longer started. If Stop comes after the push instead, it finds the sound in m_Sounds, so either order is covered. The other calls of that step still go out as they do now; only the sound is held.

Releasing is the next concern. An instance may be removed while the player is stopped, and its sounds then go through ReleaseSounds. If the set kept the pointer, the sound manager could later hand out a new sound at the same address, and a later Stop would believe it was already paused and leave it playing. ReleaseSounds therefore forgets each sound first and only then calls the bridge. The forgetting sits outside the test for a null bridge, because the list is cleared in that case too. Finish and RemoveAnimation need nothing of their own, since both hand their sounds to ReleaseSounds. The release inside the sound entry, for an instance removed meanwhile, also needs nothing, because that sound has not been through Pause yet.

The destructor is the one way out for a paused sound that bypasses ReleaseSounds. It deliberately calls nothing back, and it must stay that way. It now drops its instances' sounds from the set, which only compares addresses and never touches the sound objects. For the global player this hardly matters at process exit, but a player destroyed earlier while stopped would otherwise leave stale pointers behind.

That brings in destruction order. Objects in one translation unit are destroyed in the reverse order of their definition, and g_DiskPlayer currently stands above the unnamed namespace. With the shared set defined below it, the set would be gone by the time the player's destructor used it. I move the definition of g_DiskPlayer below the namespace, so the set is constructed first and destroyed last. The extern declaration in the header is unaffected, and callers use the same object as before.

Callers see the same signatures, and Start still returns 1. The visible difference is that Stop now calls IsPlaying on the instances' sounds and Pause on those that play, and Start calls Resume on the ones that were paused. That includes the sounds of an instance held by Activate(false), which is right, because such a sound was audible before Stop and should be audible again after Start. One thing still has to be checked in the game's shutdown path: if Stop is called there, the sounds must still be valid at that moment. They probably are, since Finish hands the same pointers to the bridge for release.

A test should use a fake sound that records its calls and lets the test choose what IsPlaying answers. It should show that a playing sound gets one Pause from two Stops and one Resume from two Starts, and that a finished sound gets neither call. It should call Stop from inside a bridge call that precedes a sound entry in the same step, and expect that sound to be paused. It should also remove an instance while the player is stopped and expect one ReleaseSound and no Resume at the next Start. Finally, it should reuse the same fake sound for a new instance and check that the next Stop pauses it again, because that is what a forgotten cleanup of the set would break.

@@ -19,8 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-RsCDiskPlayer g_DiskPlayer;
+#include <set>
 
 namespace
 {
@@ -35,8 +34,58 @@
     // gives 0 instead.
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
+
+// The sounds that Stop has paused, so that Start resumes those and leaves alone the ones that had
+// played out before. One object serves every player: a player only asks about the sounds of its
+// own instances. The sounds themselves are called without the lock.
+class PausedSounds
+{
+  public:
+    void Pause(const std::vector<QxISound *> &sounds)
+    {
+        for (QxISound *sound : sounds)
+        {
+            // An instance keeps its finished sounds until it ends; resuming one of them later
+            // could start it again.
+            if (sound->IsPlaying() && Remember(sound))
+                sound->Pause();
+        }
+    }
+
+    void Resume(const std::vector<QxISound *> &sounds)
+    {
+        for (QxISound *sound : sounds)
+        {
+            if (Forget(sound))
+                sound->Resume();
+        }
+    }
+
+    // Whether the sound was paused. Only the address is used, never the sound.
+    bool Forget(QxISound *sound)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_Sounds.erase(sound) != 0;
+    }
+
+  private:
+    // False when the sound is paused already, as at a second Stop.
+    bool Remember(QxISound *sound)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_Sounds.insert(sound).second;
+    }
+
+    std::mutex m_Lock;
+    std::set<QxISound *> m_Sounds;
+};
+
+PausedSounds g_PausedSounds;
 } // namespace
 
+// Defined after g_PausedSounds, and so destroyed before it: the destructor still uses it.
+RsCDiskPlayer g_DiskPlayer;
+
 RsCDiskPlayer::RsCDiskPlayer()
 {
     m_CameraMatrix.SetIdentity();
@@ -47,7 +96,12 @@
     // At the process's end the game and its bridge are gone: nothing is called back.
     std::lock_guard<std::mutex> hold(m_Lock);
     for (auto &[key, animation] : m_Instances)
+    {
         animation->m_bRemoved = true;
+        // The list of paused sounds may outlive this player and must not keep their addresses.
+        for (QxISound *sound : animation->m_Sounds)
+            g_PausedSounds.Forget(sound);
+    }
     m_Instances.clear();
     m_Skills.clear();
 }
@@ -82,17 +136,30 @@
 
 int RsCDiskPlayer::Start()
 {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    m_bStarted = true;
+    std::vector<QxISound *> sounds;
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        m_bStarted = true;
+        for (auto &[key, animation] : m_Instances)
+            sounds.insert(sounds.end(), animation->m_Sounds.begin(), animation->m_Sounds.end());
+    }
+    // Only those a Stop has paused; at a first Start there are none.
+    g_PausedSounds.Resume(sounds);
     return 1;
 }
 
 void RsCDiskPlayer::Stop()
 {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    // Positions are left as they are, so a later Start continues each instance from where it
-    // stood.
-    m_bStarted = false;
+    std::vector<QxISound *> sounds;
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        // Positions are left as they are, so a later Start continues each instance from where it
+        // stood. Its sounds are paused below, so that they continue together with it.
+        m_bStarted = false;
+        for (auto &[key, animation] : m_Instances)
+            sounds.insert(sounds.end(), animation->m_Sounds.begin(), animation->m_Sounds.end());
+    }
+    g_PausedSounds.Pause(sounds);
 }
 
 void RsCDiskPlayer::Finish()
@@ -303,6 +370,9 @@
 
 void RsCDiskPlayer::ReleaseSounds(RsIBridgeImp *bridge, std::vector<QxISound *> &sounds)
 {
+    // Forgotten before the release, since a new sound may get the address of a released one.
+    for (QxISound *sound : sounds)
+        g_PausedSounds.Forget(sound);
     if (bridge)
     {
         for (QxISound *sound : sounds)
@@ -452,7 +522,15 @@
                         bridge->ReleaseSound(sound);
                     }
                     else
+                    {
                         animation->m_Sounds.push_back(sound);
+                        // A bridge call of this step may have called Stop before the sound was in
+                        // the list; it is then paused here, like the others were there.
+                        const bool stopped = !m_bStarted;
+                        hold.unlock();
+                        if (stopped)
+                            g_PausedSounds.Pause({sound});
+                    }
                 }
                 break;
             case RsCSkillFile::ENTRY_CAMERA_OFFSET:
